Service addresses come from the build settings or the environment, but one that ends in its own query, such as `channel=beta`, does not work. The request path lands inside that query, and the request's own query then replaces all of it. Let an address for the update or news service carry a query and a fragment. The path must go where the address's path ends, and the address's items must go out with the request. Where both use a name, the request's item wins. Slashes are trimmed only from the address's path. Addresses without either part must give the same URLs as today.

serviceUrl treats the base address as plain text. It copies baseAddress, removes slashes from the end of the whole string, and parses address + path as a QUrl. That is right as long as the address stops at its path. When the address goes on with a "?" or a "#", the request path is appended behind that mark, so QUrl reads it as part of the query or the fragment.

The query step then hides the mistake. If the request has items, url.setQuery(query) replaces whatever query the URL holds. The address's own items disappear, and so does the request path that was caught among them. The result is still an acceptable URL, so the caller gets a value and asks the wrong resource.

Take an address whose path is /updates and whose query is channel=beta, with the request path /api/v1/version/latest and a query of v=3.2. At present the parsed URL has the path /updates and the query channel=beta/api/v1/version/latest, and setQuery turns that into /updates?v=3.2. I want /updates/api/v1/version/latest?v=3.2&channel=beta. Both the update check and the news feed build their requests through serviceUrl with a path and a non-empty query, so both are affected.

The cause is that an address with three parts is handled as one string, so the remedy is to take it apart before joining. A small struct, ServiceAddress, holds the text before the first "?" or "#", the items of the query, and the fragment. splitAddress fills it. The first of the two marks decides where the path ends, because a "?" that comes after a "#" belongs to the fragment. Searching for "?" alone would split such an address in the wrong place.

I considered parsing the address into a QUrl and calling setPath with the combined path. That would send the path of every existing address through another decoding and encoding step, and I do not want addresses that work today to depend on it. Keeping base + path as a string passed to the QUrl constructor means that an address without a query or fragment is built exactly as before. QUrl is used only to read the query and the fragment, where its parsing is what I need.

Trimming slashes moves into splitAddress and applies only to the part before the mark. This has two visible effects for addresses with a query. With /updates/?channel=beta and no request path, the present loop finds no slash at the end and leaves the URL alone, while the new result is /updates?channel=beta, in line with how /updates/ is treated. Conversely, a query that ends in a slash, such as dir=a/, loses that slash today and keeps it afterwards, since the slash is part of a value there.

The two sets of items need a rule for a shared name. clientQuery supplies v, b, vid, slan and sver, which state facts about the running program, so a configured address should not be able to contradict them or send a second copy. mergedQuery therefore starts from the request's query and appends only those items of the address whose name the request does not use. If the address says v=1&channel=beta and the request says v=3.2, the result is v=3.2&channel=beta. The check is made against the request's query and not against the growing result, so an address that repeats one of its own names keeps both items.

Encoding deserves the same care that clientQuery already takes with "+" and "&" in values. I read the address's items with QUrl::FullyEncoded before giving them to addQueryItem, so an encoded "&" inside a value is still encoded when it is added and does not become a separator. The request's own items are copied with the QUrlQuery object and are not touched item by item.

The empty cases stay simple. When neither side has items, setQuery is not called and the URL has no "?", as now. One consequence is that an address ending in a bare "?" loses that character, which carries no information. The fragment is set only when there is one. I keep it instead of dropping it because serviceUrl is also called with an empty path and an empty query for the update window, and today that call returns an address with its fragment intact.

Acceptance does not change. The emptiness check still comes first, and ServiceEndpoints::isAccepted still judges the URL made from the base and the path before any items are attached. According to its declared contract it looks for https, or http to this machine, so neither a query nor a fragment should matter to it. updateCheckAvailable needs no change of its own, since it asks serviceUrl with no path and no query. The signature of serviceUrl stays the same, so its callers compile as they are.

A few comments should say what is now allowed. updateServiceAddress and newsServiceAddress are where a maintainer looks to learn what the setting may contain, so both should mention the query. clientQuery should say that its names take precedence, because someone adding a name there also takes that name away from configured addresses. The summary at the top should mention that serviceUrl keeps the query and fragment.

Tests can call serviceUrl directly, without a server. They should pin down the /updates example, the shared v, a repeated name in the address, an encoded "&" in an address value, and a "?" that follows a "#". They should also cover a slash before the "?" and a slash at the end of the query. A plain address with one or more trailing slashes, with and without request items, should be compared with the exact URL it gives now, since that is the case nearly every build probably relies on.

@@ -1,6 +1,7 @@
 /*
  * Resolves each service address through ServiceEndpoints with its build-time default. serviceUrl
- * turns an address into a checked URL, and get performs GET requests on one shared network
+ * turns an address into a checked URL, keeping the query and fragment that the address brings, and
+ * get performs GET requests on one shared network
  * manager. get wires two signals on each reply: downloadProgress aborts an oversized transfer, and
  * finished builds a Reply and calls the completion only if the context still lives.
  * updateCheckAvailable calls serviceUrl with no path or query, so it applies the same emptiness
@@ -15,13 +16,64 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace OnlineServices {
 
+namespace {
+
+// A service address taken apart, so that a request's path can go between the
+// base and the rest.
+struct ServiceAddress
+{
+    // Everything before the query and the fragment, without slashes at the end.
+    QString base;
+    // The items after "?".
+    QUrlQuery query;
+    // What follows "#", percent-encoded.
+    QString fragment;
+};
+
+ServiceAddress splitAddress(const QString &address)
+{
+    // The first of the two marks ends the path: a "?" after a "#" belongs to
+    // the fragment.
+    const auto pathEnd = std::find_if(address.cbegin(), address.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    ServiceAddress parts;
+    parts.base = address.left(std::distance(address.cbegin(), pathEnd));
+    while (parts.base.endsWith(QLatin1Char('/')))
+        parts.base.chop(1);
+    const QUrl whole(address);
+    parts.query = QUrlQuery(whole);
+    parts.fragment = whole.fragment(QUrl::FullyEncoded);
+    return parts;
+}
+
+// The request's items, then those of the address whose names the request does
+// not use itself.
+QUrlQuery mergedQuery(const QUrlQuery &requestQuery, const QUrlQuery &addressQuery)
+{
+    QUrlQuery merged = requestQuery;
+    // Fully encoded, so an encoded "&" in a value does not become a separator.
+    const auto addressItems = addressQuery.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : addressItems) {
+        if (!requestQuery.hasQueryItem(item.first))
+            merged.addQueryItem(item.first, item.second);
+    }
+    return merged;
+}
+
+} // namespace
+
+// May end in a query of its own; serviceUrl adds its items to each request.
 QString updateServiceAddress()
 {
     return ServiceEndpoints::configured("PELKOR_UPDATE_URL", QStringLiteral(PELKOR_UPDATE_URL));
 }
 
+// May end in a query of its own, like the update service's address.
 QString newsServiceAddress()
 {
     return ServiceEndpoints::configured("PELKOR_NEWS_URL", QStringLiteral(PELKOR_NEWS_URL));
@@ -56,21 +108,24 @@
 {
     if (baseAddress.isEmpty())
         return std::nullopt;
-    QString address = baseAddress;
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    QUrl url(address + path);
+    const ServiceAddress address = splitAddress(baseAddress);
+    QUrl url(address.base + path);
     if (!ServiceEndpoints::isAccepted(url))
         return std::nullopt;
-    // An empty query leaves the URL with no "?" at all.
-    if (!query.isEmpty())
-        url.setQuery(query);
+    const QUrlQuery items = mergedQuery(query, address.query);
+    // Without items from either side the URL has no "?" at all.
+    if (!items.isEmpty())
+        url.setQuery(items);
+    if (!address.fragment.isEmpty())
+        url.setFragment(address.fragment);
     return url;
 }
 
 QUrlQuery clientQuery()
 {
     KLVSysConf &facts = KLVSysConf::shared();
+    // serviceUrl prefers these items to any of the same name in a configured
+    // address, so a name added here is no longer free for addresses to use.
     QUrlQuery query;
     // Fully encoded, so "+" and "&" in a value survive.
     const auto add = [&query](const char *key, const QString &value) {
